Assistant turns, question prompts and answered question cards are each assembled by filling a temporary vector of strings and then joining it. The same collecting boilerplate appears three times and hides the short texts these functions produce. Simplify them so that each one states directly what its pieces are and what separates them. The replayed texts must stay exactly as they are, because agents read them as conversation history.

`join` accepts only a `std::vector<std::string>`, so its callers have to build one first. `question_prompts` copies each prompt into `prompts`, `ask_trace` builds `pairs` from the answer rows, and `assistant_text` fills `parts` with at most two strings. In the first two, the loop only maps an item to a text, and the vector is thrown away right after the join. In `assistant_text` the detour is also slightly misleading: the braced list in the range-for is an `initializer_list`, so each `part` is already a copy by the time `std::move` is applied to it.

I want `join` to take the items together with a callable that gives the text of one item. `question_prompts` can then pass the JSON array itself, and `ask_trace` can pass the result of `ask::answer_rows`, each with a small lambda. That temporary result is bound to a const reference for the whole call, so its lifetime is fine. I considered one collecting helper per caller, but that would only move the loops and keep the vectors. `assistant_text` is different, because it filters and has exactly two possible pieces. I would rather write it as an append with one condition than teach `join` to skip blanks.

Skipping blanks inside `join` would in fact be wrong. Today the separator depends on the index, not on whether the output is still empty. With a first question that has no prompt and a second one asking "Which host?", `question_prompts` gives " / Which host?". If the new loop tested `out.empty()`, the leading separator would vanish. I therefore start with an empty `gap` and set it to `separator` after the first item, which gives " / Which host?" again. The `is_array` check in `question_prompts` has to stay as well, since iterating a JSON object would visit its values; a card whose `questions` is no array still gives the empty text.

For an answered card with the prompt "Which port?" and the answer "8080", the present lines put one string into `pairs` and return "(I asked: Which port? The person answered: 8080.)". The new lines return the same text without the vector. For an assistant row with the content "Done." and a note from `declined_trace`, both versions give "Done.", two line feeds and the note. With only one of the two present, that one comes back alone with no line feeds, so a card row without content still yields its note. With neither, the result is empty.

Nothing changes for callers, because `join`, `assistant_text` and `question_prompts` are internal to this file and `ask_trace` keeps its signature. The existing tests compare the notes of `ask_trace` and `declined_trace` with expected texts. Worth pinning down are a skipped card whose first question lacks a prompt, an answered card with two rows, and an assistant row carrying both content and a note, since those are the cases where a separator could go missing or appear twice.

@@ -34,11 +34,16 @@
     return it == object.end() ? null : *it;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// Joins the texts that `text_of` gives for the items. An empty text still takes its place between
+// separators.
+template <typename Items, typename TextOf>
+std::string join(const Items& items, std::string_view separator, TextOf text_of) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
+    std::string_view gap;  // Empty until the first item is written.
+    for (const auto& item : items) {
+        out += gap;
+        out += text_of(item);
+        gap = separator;
     }
     return out;
 }
@@ -46,10 +51,11 @@
 // A card row with no content of its own still yields its note alone, which keeps it from being
 // discarded as blank in replay_rows.
 std::string assistant_text(const Json& row) {
-    std::vector<std::string> parts;
-    for (std::string part : {str_of(row, "content"), declined_trace(row)})
-        if (!part.empty()) parts.push_back(std::move(part));
-    return join(parts, "\n\n");
+    std::string out = str_of(row, "content");
+    const std::string note = declined_trace(row);
+    if (!out.empty() && !note.empty()) out += "\n\n";
+    out += note;
+    return out;
 }
 
 std::string user_text(const Json& row, const std::optional<std::filesystem::path>& folder) {
@@ -70,11 +76,9 @@
 }
 
 std::string question_prompts(const Json& card) {
-    std::vector<std::string> prompts;
     const Json& questions = field(card, "questions");
-    if (questions.is_array())
-        for (const Json& question : questions) prompts.push_back(text_or_empty(question, "prompt"));
-    return join(prompts, " / ");
+    if (!questions.is_array()) return "";
+    return join(questions, " / ", [](const Json& question) { return text_or_empty(question, "prompt"); });
 }
 
 }  // namespace
@@ -141,10 +145,10 @@
     // A card still undecided or expired has no outcome to report.
     if (decided.empty() || decided == "expired") return "";
     if (decided == "answered" && truthy(row, "answers")) {
-        std::vector<std::string> pairs;
-        for (const ask::AnswerRow& answer : ask::answer_rows(card, field(row, "answers")))
-            pairs.push_back(answer.prompt + " The person answered: " + answer.answer + ".");
-        return "(I asked: " + join(pairs, " ") + ")";
+        const auto pair_text = [](const ask::AnswerRow& answer) {
+            return answer.prompt + " The person answered: " + answer.answer + ".";
+        };
+        return "(I asked: " + join(ask::answer_rows(card, field(row, "answers")), " ", pair_text) + ")";
     }
     const std::string asked = question_prompts(card);
     if (decided == "steer") return "(I asked: " + asked + ". The person wrote a message instead of answering.)";
